The source frame tests tell pictures apart by their size or by whether the image object changed. Neither shows which moment of a clip is on screen: a load or reload that delivers the wrong frame of the right file would still pass.

Please have the tests check that a loaded picture belongs to the clip's time, including after the time moves forward and back. They should also check that a newer time of the same clip wins over an older load still in flight, and that a reload shows the frame at the new time.

The controller's job here is to show the selected clip's frame at the clip's time, and the time is the half that these tests barely touch. The superseding test ends by comparing the size of `app->source` with 128 by 72, which works because its two clips come from files of different sizes. The reload test waits for a new `cacheKey`, which proves that some other image arrived, but not which one.

Take the reload test as it stands. The clip is loaded at 1.0, its time is set to 0.5, and `reloadFrame` runs. If the reload ignored the new time and decoded the frame at 1.0 again, the fresh image would still have a new `cacheKey`, the serial would still be the same, and the knob could still sit at 0.5. The test would pass with the wrong picture on screen.

The test media already carries what is needed to close this gap. The h264 test clip runs at 25 frames per second for 50 frames, and frame n is a flat grey of level 16 + 4 n. A later frame is therefore always lighter than an earlier one. Reading a single pixel in the middle of the shown picture is enough to tell two moments of the file apart.

I add a small fixture helper, `shownGrey`, that returns the grey level of the centre pixel through `qGray`. It returns -1 when there is no source, so a failed load gives a failing comparison and not a dereference of something empty. The new tests also assert once that `app->source` is set before they take a reference level, so that two missing pictures cannot compare as equal.

The media support header also has `h264FrameNumber`, which turns a red value into an exact frame number. I considered using it and decided against it. It assumes that the red value comes straight from the decoded frame, and I would have to check that the controller's `QImage` keeps the levels exactly like that. Comparing two pictures that took the same path needs only that the conversion keeps lighter levels lighter, and that is all these tests have to know.

For the times I choose 0.4 and 1.6 seconds, which are frames 10 and 40. Their encoded levels are 56 and 176, so the distance is 120 levels and neither lossy compression nor rounding to eight bits can hide it. The clip is encoded with a key frame every ten frames, so both times should also fall on key frames. That keeps the tests away from the question of how a time between two frames is rounded, which is a separate subject.

The first new test loads the clip at 0.4, then at 1.6, then at 0.4 again. After the second load it expects a lighter picture of the same 160 by 90 size, which documents why the size alone says nothing here. After the third load it expects exactly the first grey level. Going back matters because a picture that only ever moved forward, or that stayed at the last time, would pass a check with a single step. An exact comparison is fair, since the same frame of the same file is decoded in the same way both times.

The time label is checked along with each of those pictures: "0.40 / 2.00 s", then "1.60 / 2.00 s", then "0.40 / 2.00 s" again. The neighbouring test already expects "1.00 / 2.00 s" for a clip at 1.0, so this is the same format at other times. Together the two checks tie the text and the picture to the same moment, which is what a user relies on when reading the label.

The second new test covers superseding within one clip. This is the common case when somebody changes the time quickly, and a size comparison cannot see it at all. It first records the grey at 0.4 and then loads 1.6, so the late picture is on screen. Next it starts a load at 1.6 and, without waiting, another one at 0.4. The expected result is the early grey level and the early label.

The order of those loads is deliberate. If the older load won, the picture would be the late one, and if neither load replaced anything, it would also be the late one. Both faults therefore end in a grey that differs from the expected value. With the opposite order, a picture that was never replaced would look like success. The test also calls `settle` after `frameLoading` is cleared, because the older read may deliver after the newer one has been installed, and that is exactly the mistake to catch.

In the reload test I record the grey level before the time changes and expect a darker picture once the new image has arrived. At 1.0 the clip shows frame 25 with level 116. At 0.5 the position lies between frames 12 and 13, whose levels are 64 and 68, so the picture is darker whichever of the two is chosen. A strict less-than check is right here, and an exact level would tie the test to a rounding rule that it has no reason to state. The existing expectations on the serial, the knob and the label stay as they are.

The rest is a helper, `loadAt`, which sets a clip's time and then calls `loadAndWait`, plus the two named times with a comment on why they suit the clip. It takes the clip by reference, and each new test adds just one clip, so the reference returned by `addClip` stays valid throughout. The comment at the top of the file gains a mention of the clip's time. No new include should be needed, since `qGray` comes with the `QImage` header that the file already relies on.

@@ -1,5 +1,6 @@
 // The controller's source frames end to end: the selected clip's frame read off the main thread
-// and installed with the scrubber's range and the time label; superseded and failed loads.
+// and installed with the scrubber's range and the time label; the picture belongs to the clip's
+// time; superseded and failed loads.
 
 #include <QCoreApplication>
 #include <filesystem>
@@ -49,6 +50,19 @@
         ASSERT_TRUE(waitUntil([&] { return !app->frameLoading; }, 60000));
     }
 
+    // Two times of TestClip::h264 for tests that tell its frames apart: frames 10 and 40. The clip
+    // has a key frame every 10 frames, so neither time depends on how a time between two frames is
+    // rounded.
+    static constexpr double kEarly = 0.4;
+    static constexpr double kLate = 1.6;
+
+    // Moves the selected clip to another time of its file and loads the picture there.
+    void loadAt(ClipRecord& clip, double seconds)
+    {
+        clip.seconds = seconds;
+        loadAndWait();
+    }
+
     // Lets every read still in flight finish and deliver.
     static void settle()
     {
@@ -59,6 +73,14 @@
 
     std::string status() const { return app->status->text().toStdString(); }
     std::string timeLabel() const { return app->timeLabel->text().toStdString(); }
+
+    // The grey level in the middle of the shown picture, -1 without one. Every frame of
+    // TestClip::h264 is a flat grey, lighter than the frame before it, so a later time of the clip
+    // gives a higher level.
+    int shownGrey() const
+    {
+        return app->source ? qGray(app->source->pixel(app->source->rect().center())) : -1;
+    }
 
     std::unique_ptr<AppDelegate> app;
 };
@@ -85,6 +107,27 @@
     EXPECT_EQ(timeLabel(), "1.00 / 2.00 s");
 }
 
+TEST_F(AppSourceFramesTest, TheLoadedPictureIsTheFrameAtTheClipsTime)
+{
+    ClipRecord& clip = addClip("Take 3", testClip(TestClip::h264), kEarly);
+    select(clip);
+    loadAndWait();
+    ASSERT_TRUE(app->source);
+    const int early = shownGrey();
+    EXPECT_EQ(timeLabel(), "0.40 / 2.00 s");
+
+    loadAt(clip, kLate);
+    // The size is that of every frame of the file, so only the grey tells the two times apart.
+    EXPECT_EQ(app->source->size(), QSize(160, 90));
+    EXPECT_GT(shownGrey(), early) << "a later frame is lighter";
+    EXPECT_EQ(timeLabel(), "1.60 / 2.00 s");
+
+    // Going back has to bring the first picture again, not keep the last one.
+    loadAt(clip, kEarly);
+    EXPECT_EQ(shownGrey(), early);
+    EXPECT_EQ(timeLabel(), "0.40 / 2.00 s");
+}
+
 TEST_F(AppSourceFramesTest, StillsAndDemonstrationClipsHaveNoRange)
 {
     ClipRecord& demo = addClip("Chart", testClip(TestClip::h264), 1.0);
@@ -115,6 +158,29 @@
     EXPECT_EQ(app->sourceID, secondID);
     ASSERT_TRUE(app->source);
     EXPECT_EQ(app->source->size(), QSize(128, 72)) << "the older clip's frame was dropped";
+}
+
+TEST_F(AppSourceFramesTest, ANewerTimeOfTheSameClipSupersedesAnOlderOne)
+{
+    ClipRecord& clip = addClip("Take 3", testClip(TestClip::h264), kEarly);
+    select(clip);
+    loadAndWait();
+    ASSERT_TRUE(app->source);
+    const int early = shownGrey();
+    // The late picture is on screen when the two loads start. The early one can then only come
+    // from the newer load: the older load, or no new picture at all, would leave the late grey.
+    loadAt(clip, kLate);
+    ASSERT_GT(shownGrey(), early);
+
+    clip.seconds = kLate;
+    app->loadSource();
+    clip.seconds = kEarly;
+    app->loadSource();
+    ASSERT_TRUE(waitUntil([&] { return !app->frameLoading; }, 60000));
+    // Gives the older read the time to deliver after the newer one.
+    settle();
+    EXPECT_EQ(shownGrey(), early) << "the older time's frame was dropped";
+    EXPECT_EQ(timeLabel(), "0.40 / 2.00 s");
 }
 
 TEST_F(AppSourceFramesTest, AnUnreadableFileKeepsThePreviousPicture)
@@ -209,6 +275,7 @@
     loadAndWait();
     const int serial = app->sourceSerial;
     const qint64 before = app->source->cacheKey();
+    const int greyBefore = shownGrey();
     app->project.clips.back().seconds = 0.5;
     app->reloadFrame();
     // A new cache key is the sign that the reloaded frame has replaced the old one.
@@ -216,6 +283,9 @@
     // The serial marks a change of source. Results with an older serial are dropped, so a new time
     // of the same clip must not raise it.
     EXPECT_EQ(app->sourceSerial, serial);
+    // The new key only says that another image arrived. An earlier frame of the clip is darker, so
+    // the grey says that it is the one at the new time and not the old frame read again.
+    EXPECT_LT(shownGrey(), greyBefore);
     EXPECT_NEAR(app->scrubber->doubleValue(), 0.5, 1e-3);
     // The knob is at 0.5 by now, but the label still gives the time of the last load.
     EXPECT_EQ(timeLabel(), "1.00 / 2.00 s") << "the label belongs to loads";
